rampGain has no rule for GainMode::None: it fades the gain in as it does for Exp, although None means no curve, and a value outside the enum passes the same way. None should yield gain 0 at any radius, and an unknown mode should end with a clear error, so that a wrong mode cannot pose as Exp.

The switch in rampGain names Gamma and the two glow modes and leaves the rest to a default branch that holds the Exp ramp. That branch therefore also takes GainMode::None and any integer cast to GainMode. For g = 2 and rho = 50, None gives 2, the full Exp gain. For g = 2 and rho = 26 it gives 1, because the ramp computes trunc(16 * 2 * 8 + 0.5) / 256. Only up to rho = 10 does None give 0, and that is merely where the Exp ramp starts.

gainMode.h describes None as the identity rule, Exp with a vanishing gain, and a fresh BlurSettings pairs GainMode::None with gain 0. So 0 is the value that fits None, whatever g and rho are. I considered 1, which is the identity for Gamma and what the Gamma ramp returns at small radii, but it would contradict that default pairing. I also leave alone the idea of reporting None whenever the Exp ramp reaches 0: the tests expect Gain Type Exp to map to GainMode::Exp at Radius 5, where the ramp is probably still at 0.

The Exp ramp gets its own case label, with its bounds 10 and 42 and its rounding untouched, so Exp gives the same numbers as before. With every enumerator named and no default, a compiler that checks switches over enums can also point out a mode added later without a ramp. An integer that is none of the five modes then falls out of the switch, where fail throws a HostError with PF_Err_BAD_CALLBACK_PARAM and a message carrying the number. Since fail is declared noreturn, the function needs no invented return value at its end.

Renders should not notice any of this, because the four gain type choices have no entry for None. A test should pin None to 0 for g = 2 at rho 5, 26 and 50, and check that static_cast<GainMode>(7) throws where it gives 2 today at g = 2 and rho = 50. Exp cases at rho 10, 26 and 42 are worth keeping beside them, to show that its ramp stays put.

@@ -53,6 +53,9 @@
 
 float rampGain(float g, float rho, GainMode gainMode) {
     switch (gainMode) {
+        // No curve, so nothing to fade in: the identity rule is Exp with a vanishing
+        // gain, whatever the gain and the radius.
+        case GainMode::None: return 0.0f;
         case GainMode::Gamma:
             if (rho <= 10.0f) return 1.0f;
             if (rho >= 42.0f) return roundedTo256ths(g);
@@ -62,11 +65,14 @@
             if (rho <= 3.0f) return 0.0f;
             if (rho >= 67.0f) return roundedTo256ths(g);
             return std::trunc(std::fma((rho - 3.0f) * g, 4.0f, 0.5f)) * radiusStep;
-        default:
+        case GainMode::Exp:
             if (rho <= 10.0f) return 0.0f;
             if (rho >= 42.0f) return g;
             return std::trunc(std::fma((rho - 10.0f) * g, 8.0f, 0.5f)) * radiusStep;
     }
+    // An enum made from any other integer has no ramp.
+    fail(PF_Err_BAD_CALLBACK_PARAM, "Quobrel: Gain mode %d is not one of the modes 0 to 4; choose the Gain Type again.",
+         static_cast<int>(gainMode));
 }
 
 BlurSettings blurSettings(const EffectParamValues& v, const PF_RationalScale& downsampleX) {
